When a disk has a protective MBR and its primary GPT is damaged, read_partition_table gives up on the GPT, although GPT keeps a second header and entry array at the end of the disk. An overwritten first few sectors is common on the disks we recover, and losing the partition list there is avoidable. The partitions should come from the backup copy when the primary is unusable, including when the source is larger than the original disk. A sound primary must still win, with its results unchanged. A Spanish note should say when the backup was used, and notes about a damaged backup should be recognisable as such.

The present `read_gpt` looks in one place per sector size. It calls `read_bytes(source, sector, sector)`, which is LBA 1, and every failure after that returns false. `read_partition_table` tries 512 and then 4096, and if both fail it pushes "MBR protector sin GPT válida" and sets the kind to `TableKind::mbr`. GPT stores a second header in the last sector of the disk, with its own copy of the entry array in front of it, and nothing here reads either of them.

The start of a disk is where damage tends to happen, because a mistaken format or a few overwritten sectors hits LBA 1 and the entries behind it first. The backup exists for this case. The result of `read_partition_table` goes straight into the disk map as its table, so a lost GPT probably means that the map treats the disk as if it had no useful partitions.

Take a 1 MiB source with 512-byte sectors, that is 2048 sectors, with a flipped byte in the primary header and a good backup header in sector 2047. Today the header checksum fails at 512, and the note "suma de control de la cabecera GPT no válida" is pushed. At 4096 there is normally no "EFI PART" signature, so that attempt fails silently. The result is kind `mbr` with the protective note added. With the change, sector 2047 is read, both of its checksums match, and the result is kind `gpt` with sector size 512 and the partitions of the backup array.

The backup has the same layout as the primary, so I do not want a second parser. The parts that differ are the header's position and the wording of the notes. I therefore split the function in two: `read_gpt_header` takes an LBA and returns the checked fields, and `read_gpt_entries` takes those fields and does the rest. The size limits on the entry array and the checksum test apply to both copies in the same way, because both go through the same lines.

The split also solves a second problem. When the primary header is sound and only its entry array is damaged, that header still says where the backup is, in the eight bytes at offset 32. A single boolean function loses that information. Returning a `GptHeader` lets the caller keep `other_lba` after the entries have failed, and follow it.

The harder question is where to look when the primary header is gone too. The last sector of the source is the obvious place, but it is wrong if the image was padded or the disk was cloned onto a larger one. The protective MBR entry helps here, since it normally covers the disk from sector 1 to its end. Its start plus its length minus one is then the backup header's sector. I try the primary header's pointer first, then the end of the protective entry, then the last sector of the source.

As a second example, take the same 2048-sector disk copied to a source of 4096 sectors, with the primary header zeroed. The last sector of the source is 4095 and holds nothing. The protective entry starts at 1 and has 2047 sectors, so 1 + 2047 - 1 gives 2047, and the backup is found there. Under the present lines this source yields no GPT, and the only note from the GPT attempts is "MBR protector sin GPT válida".

These positions come from the disk, so each one is checked before it is used. A candidate below 2 or at or beyond the number of whole sectors is skipped, which also keeps `lba * sector` from overflowing. An empty protective entry with start 0 and length 0 wraps to the largest 64-bit value and falls to the same bound, as does `sectors - 1` when the source is shorter than one sector. On disks too large for a 32-bit length the entry probably holds its maximum, and the other two candidates still apply. A small set prevents the same sector from being read twice, because on an intact disk all three positions usually coincide.

I also want the backup header to name its own sector, in the eight bytes at offset 24. A partition that holds a disk image can have somebody else's valid GPT header at a position we try, and its checksum would pass. Comparing `own_lba` with the LBA just read rejects that case, and it also rejects a header found with the wrong sector size. I do not add this check to the primary, because it would reject tables that are accepted today, and that is not wanted here.

The order of attempts matters. Both sector sizes are tried for the primary before either is tried for the backup. If each size tried its primary and then its backup, a leftover 512-byte backup could take precedence over a sound primary on a disk with 4096-byte sectors. With this order, any source whose primary is accepted today returns before the backup code runs, with the same partitions and the same notes.

For the notes, I pass a prefix to both functions. It is empty for the primary, so those texts stay as they are, and it is "copia de seguridad: " for the backup, so a reader can tell which copy is damaged. A missing signature remains silent, so a source with a damaged primary and no backup keeps its present notes and its present fallback to the MBR entries. When the backup is used, one more note says that the primary was not valid and that the copy has been taken.

A failed attempt must not leave partial results. `read_gpt_entries` keeps the existing property that the kind and the sector size are set after the array's checksum has matched, so a rejected copy contributes only notes. One visible difference deserves mention: a hybrid MBR, with ordinary entries beside the 0xEE one, falls back to those entries today when the primary is damaged. It will now report the GPT from the backup instead, which is the fuller description of the disk.

In `read_partition_table` the boolean `protective` becomes an optional holding the last sector of the protective entry, since the two facts always go together. The loop over sector sizes moves into the new `read_gpt`, so the caller asks one question and adds the protective note if the answer is no. The comment at the top of the file describes the order of attempts and has to mention the backup as well.

Tests should pin down a damaged primary header with a good backup, and separately a sound primary header with a damaged array whose pointer leads to the backup. A third case should use a source larger than the disk, with the primary header zeroed, so that the protective entry is what finds the copy. Others should cover a backup whose own LBA does not match, which must be rejected with a prefixed note, and a damaged primary with no backup, which must still give kind `mbr` and the notes it gives today. Finally, a sound primary beside a different but valid backup should return the primary's partitions without any note about the copy.

@@ -1,8 +1,9 @@
 /*
  * Finds the partitions of a source from its first sector, taken as an MBR, and returns them with
  * Spanish notes on what was inconsistent. A file system's boot sector is ruled out first; then a
- * protective entry leads to the GPT, tried at two sector sizes, and failing that the four MBR
- * entries are read, with an extended one followed through its chain of boot records. The GPT,
+ * protective entry leads to the GPT, tried at two sector sizes, first the primary copy and then
+ * the backup at the end of the disk, and failing that the four MBR entries are read, with an
+ * extended one followed through its chain of boot records. The GPT,
  * primary and logical paths all hand their partitions to one function that clips them to the
  * source, so the stored ranges lie inside it. Damage seen here becomes a note in the shared table,
  * and what was already found is kept.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "carver/volumes/detail.h"
@@ -49,6 +51,18 @@
 constexpr std::size_t kMaxLogical = 128;
 // Caps at 1 MiB what is allocated for the entry array, whose size comes from the disk.
 constexpr std::uint64_t kMaxGptEntryBytes = 1 << 20;
+// The sector sizes a GPT is looked for with, in the order they are tried.
+constexpr std::array<std::uint32_t, 2> kGptSectors{512, 4096};
+
+// What a GPT header says, once its own checksum has matched.
+struct GptHeader {
+    std::uint64_t own_lba = 0;   // the sector the header says it lies in
+    std::uint64_t other_lba = 0; // the sector of the other copy: in the primary, the backup's
+    std::uint64_t entries_lba = 0;
+    std::uint32_t count = 0;
+    std::uint32_t entry_size = 0;
+    std::uint32_t entries_crc = 0;
+};
 
 bool extended(std::uint8_t type) {
     return type == 0x05 || type == 0x0F || type == 0x85;
@@ -84,41 +98,59 @@
     t.partitions.push_back(std::move(p));
 }
 
-// Tries the GPT header at LBA 1, which is byte `sector` of the source. The kind and sector size
-// are set only after both checksums match, so a false return changes nothing in `t` but its notes.
-bool read_gpt(ByteSource& source, std::uint32_t sector, PartitionTable& t) {
-    const auto h = read_bytes(source, sector, sector);
+// Reads the GPT header at `lba`, in sectors of `sector` bytes, and verifies its checksum. A missing
+// signature leaves no note; a damaged header leaves one that begins with `which`. `lba` is 1 or
+// lies inside the source, so its byte offset cannot overflow.
+std::optional<GptHeader> read_gpt_header(ByteSource& source, std::uint32_t sector,
+                                         std::uint64_t lba, const std::string& which,
+                                         PartitionTable& t) {
+    const auto h = read_bytes(source, lba * sector, sector);
     if (h.size() < 92 || std::string(h.begin(), h.begin() + 8) != "EFI PART")
-        return false;
+        return std::nullopt;
     const std::uint32_t header_size = le32(&h[12]);
     if (header_size < 92 || header_size > sector) {
-        t.notes.push_back("cabecera GPT no válida");
-        return false;
+        t.notes.push_back(which + "cabecera GPT no válida");
+        return std::nullopt;
     }
     std::vector<std::uint8_t> copy(h.begin(), h.begin() + header_size);
     // The header's checksum is defined with its own field as zero, so it is computed over a copy
     // with those four bytes cleared.
     std::fill(copy.begin() + 16, copy.begin() + 20, 0);
     if (crc32(copy.data(), copy.size()) != le32(&h[16])) {
-        t.notes.push_back("suma de control de la cabecera GPT no válida");
-        return false;
-    }
-    const std::uint64_t entries_lba = le64(&h[72]);
-    const std::uint32_t count = le32(&h[80]), entry_size = le32(&h[84]);
+        t.notes.push_back(which + "suma de control de la cabecera GPT no válida");
+        return std::nullopt;
+    }
+    GptHeader header;
+    header.own_lba = le64(&h[24]);
+    header.other_lba = le64(&h[32]);
+    header.entries_lba = le64(&h[72]);
+    header.count = le32(&h[80]);
+    header.entry_size = le32(&h[84]);
+    header.entries_crc = le32(&h[88]);
+    return header;
+}
+
+// Reads the entry array that `header` describes and adds its partitions. The kind and sector size
+// are set only after the array's checksum matches, so a false return changes nothing in `t` but
+// its notes.
+bool read_gpt_entries(ByteSource& source, std::uint32_t sector, const GptHeader& header,
+                      const std::string& which, PartitionTable& t) {
+    const std::uint64_t entries_lba = header.entries_lba;
+    const std::uint32_t count = header.count, entry_size = header.entry_size;
     // An entry's name ends at byte 56 + 72 = 128, hence the minimum size. The product is taken in
     // 64 bits, and the limit on entries_lba keeps its multiplication by `sector` below from
     // overflowing.
     if (entry_size < 128 || entry_size % 8 != 0 ||
         std::uint64_t(count) * entry_size > kMaxGptEntryBytes ||
         entries_lba > source.size() / sector) {
-        t.notes.push_back("tabla GPT no válida");
+        t.notes.push_back(which + "tabla GPT no válida");
         return false;
     }
     const auto entries = read_bytes(source, entries_lba * sector,
                                     static_cast<std::size_t>(std::uint64_t(count) * entry_size));
     if (entries.size() != std::uint64_t(count) * entry_size ||
-        crc32(entries.data(), entries.size()) != le32(&h[88])) {
-        t.notes.push_back("suma de control de las entradas GPT no válida");
+        crc32(entries.data(), entries.size()) != header.entries_crc) {
+        t.notes.push_back(which + "suma de control de las entradas GPT no válida");
         return false;
     }
     t.kind = TableKind::gpt;
@@ -148,6 +180,49 @@
         add(t, source.size(), std::move(p));
     }
     return true;
+}
+
+// Reads the GPT from its primary copy at LBA 1 or, failing that, from the backup, whose header lies
+// in the disk's last sector. `protective_last` is the last sector the protective entry covers. Both
+// sector sizes are tried for the primary before the backup is looked at, so a sound primary wins.
+bool read_gpt(ByteSource& source, std::uint64_t protective_last, PartitionTable& t) {
+    std::array<std::uint64_t, kGptSectors.size()> other_lba{};
+    for (std::size_t i = 0; i < kGptSectors.size(); ++i) {
+        const auto header = read_gpt_header(source, kGptSectors[i], 1, "", t);
+        if (!header)
+            continue;
+        if (read_gpt_entries(source, kGptSectors[i], *header, "", t))
+            return true;
+        // Only the entries are damaged, so the header can still tell where the backup is.
+        other_lba[i] = header->other_lba;
+    }
+    const std::string which = "copia de seguridad: ";
+    for (std::size_t i = 0; i < kGptSectors.size(); ++i) {
+        const std::uint32_t sector = kGptSectors[i];
+        const std::uint64_t sectors = source.size() / sector;
+        // The source may be larger than the disk it was copied from, so its own last sector is
+        // the last place to look. The three usually coincide, and each sector is read once.
+        std::set<std::uint64_t> tried;
+        for (const std::uint64_t lba : {other_lba[i], protective_last, sectors - 1}) {
+            // Also drops an unknown position (0) and those that wrapped below zero.
+            if (lba < 2 || lba >= sectors || !tried.insert(lba).second)
+                continue;
+            const auto header = read_gpt_header(source, sector, lba, which, t);
+            if (!header)
+                continue;
+            // A header that names another sector belongs to something else, such as a disk image
+            // stored in a partition.
+            if (header->own_lba != lba) {
+                t.notes.push_back(which + "la cabecera GPT indica otro sector");
+                continue;
+            }
+            if (read_gpt_entries(source, sector, *header, which, t)) {
+                t.notes.push_back("GPT principal no válida; se usa la copia de seguridad");
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 void read_logical(ByteSource& source, std::uint64_t ext_start, std::uint64_t ext_length,
@@ -221,21 +296,21 @@
     if (s.size() < 512 || s[510] != 0x55 || s[511] != 0xAA || boot_sector(s))
         return t;
     std::vector<const std::uint8_t*> entries;
-    bool protective = false;
+    // The last sector of the protective entry, when there is one.
+    std::optional<std::uint64_t> protective_last;
     for (int i = 0; i < 4; ++i) {
         const std::uint8_t* e = &s[446 + 16 * i];
         if (e[0] != 0x00 && e[0] != 0x80)
             return t; // not a partition table
         if (e[4] == 0xEE)
-            protective = true;
+            protective_last = std::uint64_t(le32(e + 8)) + le32(e + 12) - 1;
         entries.push_back(e);
     }
-    if (protective) {
-        // A failed attempt may leave notes, which stay in the result even when the other size
-        // succeeds.
-        for (std::uint32_t sector : {512u, 4096u})
-            if (read_gpt(source, sector, t))
-                return t;
+    if (protective_last) {
+        // A failed attempt may leave notes, which stay in the result even when another sector
+        // size or the backup succeeds.
+        if (read_gpt(source, *protective_last, t))
+            return t;
         t.notes.push_back("MBR protector sin GPT válida");
     }
     t.kind = TableKind::mbr;
